The start-up tests only take the main loop as far as its first frame, so nothing checks that the loop carries on when afterFrame returns true. Cover a run of several frames, including the order of the per-frame hooks, because scripted input and screenshots depend on both.

The fixture offers one afterFrame hook, stopAtOnce, which always returns false, so runProgram returns after its first frame. The neighbouring close-request case stops even earlier, before any frame is dispatched. With hooks like these, a loop that ignored a true result and stopped after one frame would look correct. Yet MainLoopHooks says that only false ends the loop, and it gives beforeFrame to scripted input, afterDraw to screenshots and afterFrame to state dumps. Those uses need many frames and a dependable order within each frame.

I keep stopAtOnce as it is, because single-frame tests want exactly that, and add a second hook that returns true twice and false on its third call. Hooks are plain function pointers, so a lambda with captures cannot be used, and the record of calls has to be static. One string in the fixture is enough: each hook appends a letter, and the stopping hook counts its own letters. This also avoids relying on the frame argument, whose first value the header does not state.

With stopAtOnce as afterFrame and the other two hooks recording, the string would be "bd", which says nothing about continuing. With the new hook it should be "bdabdabda". A loop that stopped early would give a shorter string, and swapped hooks would give a different sequence. The order inside a frame follows from the hook names and their comments in the header. The test also expects runProgram to return 0 and end to be called once, since a false result from afterFrame is a normal end.

Static state outlives a single test, so the new case clears the string before it runs. The recording kit's processMessagesResult and clearResult default to 0, so nothing else should ask the loop to quit. The comment on stopAtOnce speaks of "these tests" as running a single frame, which stops being true of the whole fixture, so I narrow it to tests that use that hook.

@@ -22,8 +22,16 @@
 class StartupTest : public GameTest {
 protected:
     // Used as the afterFrame hook. It always returns false, and with it runProgram returns after
-    // its first frame, so these tests run start-up and a single frame.
+    // its first frame, so a test that uses it runs start-up and a single frame.
     static bool stopAtOnce(int) { return false; }
+
+    // The per-frame hooks called so far: b = beforeFrame, d = afterDraw, a = afterFrame.
+    static inline std::string hookCalls;
+    // An afterFrame hook that lets the loop go on twice and ends it on the third call.
+    static bool stopAfterThirdFrame(int) {
+        hookCalls += 'a';
+        return std::count(hookCalls.begin(), hookCalls.end(), 'a') < 3;
+    }
 };
 
 TEST_F(StartupTest, LoadingBarLengths) {
@@ -201,6 +209,19 @@
     EXPECT_EQ(kitrec::callCount("end"), 1);
 }
 
+// The loop goes on for as long as afterFrame returns true, and every frame calls its hooks in the
+// same order. A false return is a normal end.
+TEST_F(StartupTest, FramesRunTheirHooksInOrderUntilAfterFrameEndsTheLoop) {
+    hookCalls.clear();  // static, so it outlives a test
+    MainLoopHooks hooks;
+    hooks.beforeFrame = [](int) { hookCalls += 'b'; };
+    hooks.afterDraw = [](int) { hookCalls += 'd'; };
+    hooks.afterFrame = stopAfterThirdFrame;
+    EXPECT_EQ(runProgram(hooks), 0);
+    EXPECT_EQ(hookCalls, "bdabdabda");
+    EXPECT_EQ(kitrec::callCount("end"), 1);
+}
+
 TEST_F(StartupTest, WhatStartUpCouldNotLoadIsShownInOneBox) {
     // The data directory is restored before the checks below, so later tests look for data in ".".
     setDataDir("/nonexistent-vesk-data");  // no pictures to be found
